The pay check fault tests stop once a calculation is abandoned. Add a case showing that, when the other station frees the tax bracket it held, the same check can be calculated again with as many lines as before, so an abandoned check doesn't block a retry.

The comment that opens these tests describes how a failed calculation ends: no line is left, the claim is free, nothing is stored, and the error is shown. It says nothing about what comes next. A hold at another station is temporary, so the operator's natural response is to try again. If abandoning left the check object in a state that spoiled the next calculation, an expectation that only looks for leftovers would not notice.

I start from a complete calculation for JD on `kDate` and keep the size of `lines()` as the reference. Comparing with that count is better than writing a literal number, because the number of lines depends on how the fixture sets up the company and its taxes. It also means the failure hits a check that already has lines, so the abandonment has earlier work to clear away. `PayCheck` documents that what was typed is kept when a calculation fails, so I retry on the same object without filling the `TRN` buffer again.

A separate `TEST_F` suits this better than extending the parameterised cases. Those include damaged records, which releasing a hold cannot make readable. I use bracket record 3 of `TAXFILE.DAT`, held through the `other` session. While it is held, `calculate()` must return `kNotAvailable` and `expect_nothing_left()` must pass. After `other.TAX.release()`, `calculate()` must succeed, and both `lines().size()` and the count read back from the file must equal the reference. If the first calculation writes five lines, for example, the counts on disk go five, zero, five. The present cases do not ask for that last five.

The reference must be above zero, otherwise the comparison would pass on an empty check. The retried check holds a claim and unstored lines, so the test ends by calling `abandon()` and checking that nothing remains. The opening comment gains a sentence on the retry, so that it still covers what the tests pin down.

@@ -2,7 +2,8 @@
 // standing deduction or a tax bracket held at another station, or damaged on
 // disk. The calculation is abandoned (no line of it is left, the claim is
 // free, nothing is stored) and the record layer's error is shown; a check
-// short of that deduction or bracket is never made.
+// short of that deduction or bracket is never made. Once a held record is free
+// again, the same check is calculated in full.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -184,6 +185,29 @@
   expect_nothing_left();
 }
 
+// The other station lets go of the bracket: the abandoned check is calculated
+// again from what was typed, with as many lines as before.
+TEST_F(CheckFaultTest, CalculatesInFullOnceTheHeldBracketIsFree) {
+  PayCheck check(s);
+  check.set_employee(1);
+  s.TRN.clear();
+  s.TRN.CD = "JD";
+  s.TRN.DT = kDate;
+  ASSERT_TRUE(check.calculate().ok());
+  const size_t full = check.lines().size();
+  ASSERT_GT(full, 0u);
+  make_fault(Case{"", Fault::kHeldElsewhere, "TAXFILE.DAT", sizeof(TaxRec), 3, ""});
+  EXPECT_EQ(check.calculate().code(), kNotAvailable);
+  expect_nothing_left();
+  other.TAX.release();
+  const Status st = check.calculate();
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(check.lines().size(), full);
+  EXPECT_EQ(lines_of_jd(), int(full));
+  check.abandon();
+  expect_nothing_left();
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadFails, CheckFaultTest,
                          ::testing::Values(Case{"SecondStandingDeductionHeld", Fault::kHeldElsewhere, "MSTADJ.DAT",
                                                 sizeof(MadRec), 2, "MSTADJ: RECORD NOT AVAILABLE"},
